GameFolder::run misjudges the end of some runs. A file named in endWhenFileExists that an earlier run left in the folder ends the next run at once, and a file the program is still writing ends the run before it is whole. Under a display wrapper, a crash comes back as an ordinary exit code such as 139 with signal 0. Clear the leftover file before the start, give a fresh file a short, bounded time to be finished, and report a signal behind a wrapper as RunResult promises: exitCode -1 and the signal's number.

GameFolder::run writes the script, starts the program and waits for it. When options.endWhenFileExists is set, the until callback asks only whether that file exists, and gamerun::wait asks the child to end as soon as the callback answers true. Afterwards exit.exitCode and exit.signal go into RunResult unchanged. Each of these steps is simple, but together they can end a run at the wrong moment or describe its end wrongly.

The first problem is a leftover file. RunOptions says that the appearance of the file ends the run, while the callback tests for existence. If a test runs the program twice in one GameFolder with endWhenFileExists set to menu.png, the first run leaves menu.png behind. The second run's first query then answers true, so the program gets SIGTERM before it has done anything. The test afterwards finds a picture that belongs to the first run and may well pass on it.

I want to remove the named file at the top of run, before the script is written. Comparing modification times would also detect a new file, but it would leave the old one in place when the second run never produces its own, and a later existence check would still be fooled. Removal makes both the end of the run and the presence of the file speak for this run alone. GameFolder::remove already does this, and a missing file is no problem for it, because fs::remove just answers false. Removing before writing the script also means that the script survives if someone names script.txt itself.

The second problem is a half-written file. A program that opens a picture and then fills it makes the name exist before the bytes are there. A query that falls in between answers true, and SIGTERM can then stop the program in the middle of the write. Whether this happens depends on timing and on how the program treats SIGTERM, so a failure would probably be rare and hard to explain: a picture that is there but cannot be decoded.

To close that gap, the callback should answer true only when the size of the file has stood still for 200 milliseconds. Suppose a query sees 65536 bytes and one 50 milliseconds later sees 300000. Today the first query ends the run. With the new rule the first query starts the clock, the second restarts it because the size has changed, and a query 200 milliseconds or more after the second answers true if the size is still 300000. An empty marker file works the same way: its size stays 0, so it ends the run after the same short delay.

A file that keeps growing, such as a log, needs its own rule, because with the size test alone it would never settle and the run would last until its time-out. Today such a file ends the run at once, so I add an upper bound: 2000 milliseconds after the callback first sees it, the file counts as written whatever its size does. If the file vanishes in between, the state is reset, and a later appearance starts from the beginning. This remains a heuristic, since a writer that stalls for longer than 200 milliseconds can still be cut off, but it needs no cooperation from the program.

The state between queries is the last size, the time of its last change and the time of the first sighting. A small callable class holds it better than a lambda with several mutable captures, and it fits into the existing std::function<bool()> without any change to gamerun::wait. I use std::chrono::steady_clock, so a change of the system time cannot shorten or stretch the wait. The size is read with the std::error_code overload of file_size: a path whose size cannot be read then yields the same error value each time and settles, instead of throwing while the child is still running.

The third problem is the report. RunResult promises exitCode -1 and the signal's number when a signal ends the child. That holds when the program is the direct child. A windowed run can go under xvfb-run, which is a shell script, and a shell turns the death of its program by signal n into its own normal exit with 128 plus n. The direct child is then the script, and gamerun::wait correctly reports how the script ended, which is not how the program ended.

For a segmentation fault under the wrapper, the present lines give exitCode 139 and signal 0, while the same crash without the wrapper gives exitCode -1 and signal 11. So the answer depends on whether a wrapper is in use, and a test that checks only that signal is 0 accepts a crash. With the new lines both cases give -1 and 11. A run ended by SIGTERM behind the wrapper likewise changes from 143 and 0 to -1 and 15.

The translation must apply only when the wrapper vector is not empty, because an unwrapped program that returns 139 itself really did exit with 139. It must also stop at the last signal number, SIGRTMAX. A program that calls exit(-1) gives 255, which would mean signal 127; no such signal exists on Linux, where SIGRTMAX is 64, so 255 stays an exit code. Codes 0 and 1 give a negative difference and stay as they are, and so does the -1 reported when a signal ends the wrapper itself. A wrapped program that deliberately returns, say, 130 cannot be told apart from one ended by signal 2, and I accept that, because it is the usual shell convention.

I considered translating inside gamerun::wait instead. That function receives only a process id, a time-out and the until callback, so it does not know whether a wrapper stands in front of the program, and the benchmarks share it. The run method still has the wrapper vector at hand when it fills in the result, so the decision belongs there. timedOut, out and err are still filled as they are now.

Tests should pin down each case separately. One plants the end file before a run and checks that the run does not stop on it. One uses a stand-in that writes its file in two parts less than 200 milliseconds apart and checks that both parts are there afterwards. One crashes a stand-in in a windowed run and expects exitCode -1 with the right signal. Callers that pass endWhenFileExists will notice that a planted file of that name is deleted and that the run lasts slightly longer after the file appears. I still have to check that no existing test plants that file to end a run at once, and that none expects 143 from a windowed run.

@@ -2,10 +2,14 @@
 #include "tests/e2e/harness.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,6 +17,55 @@
 
 namespace e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that ends a run counts as written once its size has stood still this long.
+constexpr std::chrono::milliseconds kSettled{200};
+// A file that keeps growing ends the run all the same, this long after it appeared.
+constexpr std::chrono::milliseconds kLongestWrite{2000};
+
+// Answers whether the file that ends a run is there and written. A program may create the
+// file well before it has filled it: a run ended at first sight could leave half a file.
+class WrittenFile {
+ public:
+  explicit WrittenFile(std::string path) : path_(std::move(path)) {}
+
+  // Asked again and again while the program runs; what was seen is kept in between.
+  bool operator()() {
+    if (!fs::exists(path_)) {
+      size_.reset();
+      return false;
+    }
+    // A size that cannot be read is the same error value each time, so it settles too.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path_, ec);
+    const Clock::time_point now = Clock::now();
+    if (!size_) appearedAt_ = now;
+    if (size_ != size) {
+      size_ = size;
+      changedAt_ = now;
+    }
+    return now - changedAt_ >= kSettled || now - appearedAt_ >= kLongestWrite;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string path_;
+  std::optional<std::uintmax_t> size_;  // at the last look; none while the file is missing
+  Clock::time_point appearedAt_, changedAt_;
+};
+
+// A wrapper such as xvfb-run is a shell script: when signal n ends the program under it,
+// the wrapper itself exits with 128 + n. Answers n for such an exit code, else 0. A code
+// past the last signal, like the 255 of exit(-1), is the program's own.
+int signalUnderWrapper(int exitCode) {
+  const int number = exitCode - 128;
+  return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
+}  // namespace
 
 std::string presses(int startMs, const std::vector<int>& keys, int holdMs) {
   std::string script;
@@ -126,6 +179,8 @@
 }
 
 RunResult GameFolder::run(const RunOptions& options) const {
+  // Left by an earlier run, the file that ends this one would end it at its start.
+  if (!options.endWhenFileExists.empty()) remove(options.endWhenFileExists);
   write("script.txt", options.script);
   std::vector<std::string> env;
   if (options.screenshots.empty()) {
@@ -155,12 +210,18 @@
       gamerun::start(path(), env, file("stdout.txt"), file("stderr.txt"), wrapper);
   std::function<bool()> until;
   if (!options.endWhenFileExists.empty())
-    until = [this, &options] { return exists(options.endWhenFileExists); };
+    until = WrittenFile(file(options.endWhenFileExists));
   const gamerun::Exit exit = gamerun::wait(child, options.timeoutSeconds, until);
   RunResult result;
   result.timedOut = exit.timedOut;
   result.exitCode = exit.exitCode;
   result.signal = exit.signal;
+  // The result tells how the program ended, not how the wrapper passed that on.
+  const int passedOn = wrapper.empty() ? 0 : signalUnderWrapper(exit.exitCode);
+  if (passedOn != 0) {
+    result.exitCode = -1;
+    result.signal = passedOn;
+  }
   result.out = read("stdout.txt");
   result.err = read("stderr.txt");
   return result;
